The inputs list in a trait sense's description prints both ranges of each input to two decimals. A range of no width therefore looks the same as a very narrow one, although such an input cannot follow its trait. The description should say so in words when the detection range, the normalised range or both have no width, and what the input does instead. Other inputs keep their present text.

DescribeInputs writes one list item per normaliser: the trait's name, then the converter's source and target ranges in fixed notation with two decimals. That suffices for a healthy converter but hides a degenerate one. RangeConverter checks neither order nor width, so a range whose two ends are equal is accepted. An Energy input mapping 0.0..0.0 onto 0.0..1.0 is printed as "Energy, Detection range[0.00->0.00]Normalised range[0.00->1.00]". An input mapping 0.0..0.004 onto the same target gives exactly the same text, although it works as a very sensitive detector.

The two behave quite differently. ConvertAndClamp divides by the width of the source. With a source of 0.0..0.0, a sum of 5.0 gives an infinity that is clamped to one end of the target, and a sum of 0.0 gives 0/0, which is NaN and passes through the clamp. A target without width is milder: a target of 0.5..0.5 with a usable source yields 0.5 for any ordinary sum. When both ranges lack width, even the infinite quotient is multiplied by zero, so the input is NaN whatever was sensed. These are three distinct outcomes, and each deserves its own sentence.

I want a small helper beside the other file-local ones that takes the converter and returns the remark, or an empty string when both ranges have width. DescribeInputs appends the result just before closing the item. Printing more decimals would be the obvious alternative, but it would change the text of every input, and some narrower range would still round to equal ends. Refusing such converters or changing the conversion would alter how existing genomes behave, which goes well beyond making the description honest.

The comparison has to be exact equality of the stored doubles, because a tolerance would flag narrow ranges that do work. The case with both ranges empty must be tested first, since either of the other remarks would be wrong for it. For an empty source I only say that the input jumps between the ends of the normalised range, without saying which end belongs to which side: that depends on the sign of the zero width, which differs when the ends are -0.0 and 0.0. After the change, the 0.0..0.0 example keeps its ranges and gains the remark about the detection range, while the 0.0..0.004 example reads as it does today.

The area, raycast and touching senses all use DescribeInputs for their descriptions, so they pick up the remark without changes of their own. A test should pin the three remarks through one of those descriptions, and also check that a narrow but non-empty source and an ordinary converter such as 0.0..0.9 onto 0.0..-1.0 produce no remark. Anything that compares whole descriptions for zero-width ranges would have to expect the longer text.

@@ -18,6 +18,32 @@
 {
     auto const value = static_cast<std::int32_t>(trait);
     return value >= 0 && value < static_cast<std::int32_t>(SenseTraitsBase::ALL_TRAITS.size());
+}
+
+// The remark on an input that cannot follow its summed trait because a range of its converter has no width; empty
+// for any other input. Compared exactly: a narrow range still works, however it looks when rounded.
+std::string DescribeEmptyRanges(Zoan::RangeConverter const& converter)
+{
+    auto const from = converter.GetFrom();
+    auto const to = converter.GetTo();
+    bool const emptySource = from.First == from.Last;
+    bool const emptyTarget = to.First == to.Last;
+    if (emptySource && emptyTarget)
+    {
+        // Zero or infinity times the zero width of the target.
+        return " (both ranges have no width: the input is never a number)";
+    }
+    if (emptySource)
+    {
+        // The division by zero gives an infinity, which is clamped, or NaN, which is not.
+        return " (the detection range has no width: the input jumps between the ends of the normalised range, "
+               "and is not a number exactly at the detection value)";
+    }
+    if (emptyTarget)
+    {
+        return " (the normalised range has no width: the input is constant)";
+    }
+    return "";
 }
 
 // The summed value at which a default normaliser saturates.
@@ -204,7 +230,7 @@
         text << "<li>" << ToString(normaliser.trait) << ", "
              << "Detection range[" << from.First << "->" << from.Last << "]"
              << "Normalised range[" << to.First << "->" << to.Last << "]"
-             << "</li>";
+             << DescribeEmptyRanges(normaliser.converter) << "</li>";
     }
     text << "</ol></p>";
     return text.str();
